A curve pair with an unreadable number is still stored, with 0 in place of that number, so lookups interpolate through a point the catalogue never contained. Leave such pairs out of the curve, as items without a semicolon are, and keep reporting unreadable numbers as today.

ReadCurveText splits the text at the bars, skips an item that has no semicolon, and passes both halves of every other item to ParseDecimal. That function returns 0 for a text it cannot read, and it shows ErrorInternalError only when the text holds a point. The loop cannot tell such a 0 from a real one, so it appends the point either way. The final test on curve.isEmpty() then counts the invented point as a successful read.

Take "10;200|x;100|30;50". Today it gives (10,200), (0,100) and (30,50), and no message appears, because "x" holds no point. A linear interpolation at X 20 between the last two points gives about 66.7. With the bad pair left out, the curve is (10,200) and (30,50), and the same X gives 125. A text such as "x;y" gives one point (0,0) and true today; it should give an empty curve and false. The battery sizing looks up its discharge table this way, so a wrong point can lead to a plausible but wrong battery choice.

TryParseDecimal reads like ParseDecimal but reports failure through its return value. Using it alone would lose the message that a damaged text with a point, such as "1.2.3", produces today. I therefore want a small helper that tries the number first and hands a failed text to ParseDecimal only for its report. Both halves have to be read before the pair is judged, otherwise a bad X would hide the report for a bad Y. Discarding the whole curve for one bad pair would be harsher than the present treatment of items without a semicolon, so I skip just the pair.

Readable pairs keep their values and order, including a genuine "0;100". An empty half, as in "5;", probably counts as unreadable too, so I still have to check that no built-in curve relies on it meaning 0. A test should pin down the three-item example with its two remaining points, and the false result with an empty curve for "x;y".

@@ -89,6 +89,16 @@
     return e;
 }
 
+// Reads one number of a curve pair; false when the text is no decimal. A failed text still goes
+// through ParseDecimal, which reports it like any other unreadable catalogue decimal.
+bool ReadCurveNumber(const QString &text, float &value)
+{
+    if (TryParseDecimal(text, value))
+        return true;
+    ParseDecimal(text);
+    return false;
+}
+
 const QString &EmptyText()
 {
     static const QString empty;
@@ -232,14 +242,17 @@
 {
     curve.clear();
     // Items are "x;y" pairs separated by bars; "0;100|50;80" gives (0,100) and (50,80). Items
-    // without a semicolon are skipped.
+    // without a semicolon and pairs with an unreadable number are skipped.
     for (const QString &item : SplitBar(text)) {
         const qsizetype p = item.indexOf(QLatin1Char(';'));
         if (p < 0)
             continue; // not a pair
         TDatasheetPoint point;
-        point.X = ParseDecimal(item.left(p).trimmed());
-        point.Y = ParseDecimal(item.mid(p + 1).trimmed());
+        // Both numbers are read before the test, so that each unreadable one is reported.
+        const bool xRead = ReadCurveNumber(item.left(p).trimmed(), point.X);
+        const bool yRead = ReadCurveNumber(item.mid(p + 1).trimmed(), point.Y);
+        if (!xRead || !yRead)
+            continue; // a 0 in its place would distort the curve
         curve.append(point);
     }
     return !curve.isEmpty();
